The right-click menu of the approved terminals list offers only deletion. A device approved after the name box was cancelled is listed as "Τερματικό", and neither that name nor a mistyped one can be corrected in the list. Please add a menu entry that renames the selected terminal, starting from its current name and storing the new one at once. A blank or unchanged name should change nothing, and a name that is too long should go back to the user for correction. If another terminal already has the name, ask first. Tell the user when the renaming fails, and keep the renamed terminal selected.

The terminals grid has one column, ST_NAME, so the name is all the operator has to recognise a device by. The grid's context menu is built from the actions added to it, and the only one added is deleteAction. Once a device is in the list, this window can remove it but cannot correct what it is called.

Poor names are easy to get. In ApproveDevice a cancelled name box falls back through value_or to "Τερματικό", and the device is still approved. Two devices approved that way appear as two identical rows. A typing error made in a hurry during an approval stays in the list just as long.

Deleting the row and approving the device again is a clumsy way round this. The device has to be at hand and has to ask again, and until then it is not listed. A rename on the existing row avoids all that, because ST_ID stays the same and only ST_NAME changes.

I considered making the grid editable, since it is a data grid and could write through its dataset. That would turn a list meant for looking into one where a stray key changes a record, and it would need update statements on TerminalsFDS. A direct statement on store_terminals, committed with commitRetaining, fits better with how this window treats the terminals: they change in the database at once and do not wait for SaveParams.

I also considered reusing AskDeviceName for the new name. It takes only the parent widget, so it cannot be given the current name, and the class declares it as the name box of an approval. Code that replaces that hook expects it to be asked during approvals only. The rename therefore gets its own box with the same title and label, filled with the present name so that a small correction is a small edit.

The class declaration should stay as it is, so the work goes into functions local to this source file. RenameTerminal needs only TerminalsFDS and OpenTerminals, which are public, plus a transaction. The lambda connected to the new action passes IBTransaction() when the action is triggered. The deletion entry remains first in the menu, and the new one follows it.

The order of reading matters. While the name box is open its event loop keeps running, so the store server can approve another device and call DeviceAdded, which closes and reopens the list. The current row may then be a different one, and a field object created at open may no longer exist. I therefore take the id, the current name and the field size before the box opens, and use none of the row's fields afterwards. Without that, the new name could land on the wrong terminal.

For a simple case, take a terminal stored as "Τερματικό" and an operator who types "  Αποθήκη 1 ". Today there is no entry to start from and the row keeps "Τερματικό". With the new entry the text is trimmed to "Αποθήκη 1", the update runs for that ST_ID, the list is read again and Locate puts the cursor back on the same terminal. That last step is needed because the list is presumably ordered by name, so the row can move, and a reopened dataset does not remember where it was.

Now suppose a second device is also called "Τερματικό" and the operator gives it "Αποθήκη 1" as well. Lookup on ST_NAME returns the first device's ST_ID without moving the cursor, and since that differs from the id being renamed, a question asks whether the same name should be used. Any answer but yes leaves the row as it was. I prefer a question to a refusal because approval itself compares the name with no other, so equal names are allowed today and a site may want them.

Cancelling, confirming a blank box and confirming the unchanged name all return before any statement runs. Treating a blank name as no change matches the approval, where an empty name approves nothing. Trimming also makes a name of spaces count as blank, which is right here, because such a row would look empty in a grid that shows the name alone.

The length limit comes from the Size of the ST_NAME field, where 0 means unlimited, so no column width is written into the code. If the size were 10, a name of 11 characters would bring a message that mentions 10 and then the box again with the typed text still in it, while a name of exactly 10 characters would pass. Letting the database refuse the long name would probably work too, but the operator would get a less helpful message and would have to type everything again.

Two failures remain once the name is accepted. If another workstation has deleted the terminal in the meantime, the update affects no row, and rowsAffected() lets me tell the user that the terminal is no longer in the list. If the statement or the commit throws, the handler shows an error message and lets no exception out into Qt's event handling. Silence would be wrong in both cases, since the operator has just typed a name and would assume it was stored. The list is read again afterwards either way, so it shows what the database holds.

Some comments have to follow. The opening description says which changes do not wait for SaveParams, the menu comment speaks only of the delete action, and the comment above OpenTerminals names its callers. The remark in ApproveDevice about the default name can also say that the name may be corrected later. Whether the running server keeps device names in memory still has to be checked; if it does, its log may show the old name for a while, though the stored row is already right.

A test can trigger the action by its object name, MenuRenameTerminal, and answer the modal box from a timer. It should pin down that the new name is stored under the same ST_ID and that the cursor is on that row afterwards. It should also confirm that cancelled, blank and unchanged names leave the table alone, and that a name held by another terminal is stored only after a yes. One more case is worth having: calling DeviceAdded while the box is open, and checking that the terminal selected at the start is the one renamed.

@@ -2,7 +2,7 @@
  * Edits the store server settings through a one-row dataset: LoadParams copies the stored
  * application values into its fields, the bound controls change them there, and SaveParams writes
  * them back. The approved terminals and the document counter bypass that row; they are read from
- * and changed in the database at once, so a deletion or a reset does not wait for SaveParams. The
+ * and changed in the database at once, so no deletion, rename or reset waits for SaveParams. The
  * window also serves a running store server, which it joins for the log in the constructor and for
  * approvals in FormShow, and leaves in the destructor. The server then calls back into it to add
  * log lines, approve devices and refresh the terminal list.
@@ -80,6 +80,75 @@
     combo->SetDataSource(&master);
     combo->SetDataField(QLatin1String(field));
     return combo;
+}
+
+// Asks for another name of a terminal, starting from the current one; nothing when cancelled. A
+// name longer than maxLength (0: unlimited) comes back into the box, so that it can be shortened
+// instead of typed again.
+std::optional<QString> AskNewTerminalName(QWidget *owner, const QString &current, int maxLength)
+{
+    QString name = current;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, TStoreServerParamForm::tr("Ονομα τερματικού"),
+                                     TStoreServerParamForm::tr("Εισάγετε όνομα"), QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return std::nullopt;
+        if (maxLength <= 0 || name.size() <= maxLength)
+            return name;
+        ShowMessageKind(
+            TStoreServerParamForm::tr("Το όνομα δεν μπορεί να ξεπερνά τους %1 χαρακτήρες").arg(maxLength),
+            QString(), MessageIcon::Error);
+    }
+}
+
+// Stores the name of one terminal and commits it; false when the terminal has no row any more.
+bool StoreTerminalName(fb::Transaction &transaction, const QVariant &id, const QString &name)
+{
+    fb::Query update(&transaction,
+                     QStringLiteral("update store_terminals set st_name=:st_name where st_id=:st_id"));
+    update.setParam(QStringLiteral("st_name"), name);
+    update.setParam(QStringLiteral("st_id"), id);
+    update.execute();
+    const bool found = update.rowsAffected() > 0;
+    transaction.commitRetaining();
+    return found;
+}
+
+// "Μετονομασία τερματικού" of the terminal list: gives the current terminal another name.
+void RenameTerminal(TStoreServerParamForm &form, fb::Transaction &transaction)
+{
+    TFIBDataSet &list = *form.TerminalsFDS;
+    if (!list.Active() || list.IsEmpty())
+        return;
+    // All taken before the box opens: a device approved while it is open has the list read again,
+    // and another row may be the current one afterwards.
+    const QVariant id = list.FieldByName(QStringLiteral("ST_ID")).Value();
+    const QString current = list.FieldByName(QStringLiteral("ST_NAME")).AsString().trimmed();
+    const int maxLength = list.FieldByName(QStringLiteral("ST_NAME")).Size();
+    const std::optional<QString> name = AskNewTerminalName(&form, current, maxLength);
+    if (!name || name->isEmpty() || *name == current)
+        return;
+    try {
+        // The list shows nothing but the name, so two terminals of one name look the same there;
+        // that is left to the user to decide.
+        const QVariant holder = list.Lookup(QStringLiteral("ST_NAME"), *name, QStringLiteral("ST_ID"));
+        if (!holder.isNull() && holder != id
+            && AskQuestion(TStoreServerParamForm::tr("Υπάρχει ήδη τερματικό με αυτό το όνομα. Να δοθεί το ίδιο όνομα;"),
+                           QString(), mrYes) != mrYes)
+            return;
+        if (!StoreTerminalName(transaction, id, *name))
+            ShowMessageKind(TStoreServerParamForm::tr("Το τερματικό δεν υπάρχει πλέον στη λίστα"), QString(),
+                            MessageIcon::Error);
+    } catch (const std::exception &) {
+        ShowMessageKind(TStoreServerParamForm::tr("Σφάλμα κατά τη μετονομασία του τερματικού"), QString(),
+                        MessageIcon::Error);
+    }
+    // Read again after a failure too, so that the list shows what is stored. The new name may have
+    // moved the row, so the cursor is put back on it by its id.
+    form.OpenTerminals();
+    list.Locate(QStringLiteral("ST_ID"), id);
 }
 
 } // namespace
@@ -168,10 +237,13 @@
     TerminalsGrid->SetColumns({{QStringLiteral("ST_NAME"), tr("Τερματικό"), 240, true}});
     auto *deleteAction = new QAction(tr("Διαγραφή εγγραφής"), TerminalsGrid);
     deleteAction->setObjectName(QStringLiteral("MenuDeleteTerminal"));
+    auto *renameAction = new QAction(tr("Μετονομασία τερματικού"), TerminalsGrid);
+    renameAction->setObjectName(QStringLiteral("MenuRenameTerminal"));
     // With this policy the right-click menu of the grid is built from the actions added to it, so
-    // the delete action appears only because of addAction below.
+    // the two actions appear only because of the addAction calls below, in that order.
     TerminalsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     TerminalsGrid->addAction(deleteAction);
+    TerminalsGrid->addAction(renameAction);
     (new QVBoxLayout(terminals))->addWidget(TerminalsGrid);
     Pages->addTab(terminals, tr("Τερματικά"));
 
@@ -205,6 +277,7 @@
     connect(BtnRefreshDocNo, &QPushButton::clicked, this, &TStoreServerParamForm::ShowDocumentCounter);
     connect(BtnResetDocNo, &QPushButton::clicked, this, &TStoreServerParamForm::ResetDocumentCounter);
     connect(deleteAction, &QAction::triggered, this, &TStoreServerParamForm::DeleteTerminalClick);
+    connect(renameAction, &QAction::triggered, this, [this] { RenameTerminal(*this, IBTransaction()); });
     // Empties the view only; no file or database row is touched.
     connect(BtnClearLog, &QToolButton::clicked, LogMemo, &QPlainTextEdit::clear);
     connect(BtnSaveLog, &QToolButton::clicked, this, &TStoreServerParamForm::SaveLogClick);
@@ -304,7 +377,7 @@
 }
 
 // Closing first makes Open run the query again; on an open dataset the rows already fetched would
-// stay. FormCreate, DeleteTerminalClick and DeviceAdded all come through here.
+// stay. FormCreate, DeleteTerminalClick, RenameTerminal and DeviceAdded all come through here.
 void TStoreServerParamForm::OpenTerminals()
 {
     TerminalsFDS->Close();
@@ -341,7 +414,8 @@
         + tr("Κωδικός τερματικού: %1").arg(deviceId) + u'\n' + tr("Διεύθυνση: %1").arg(address);
     if (AskQuestion(question, QString(), mrYes) != mrYes)
         return answer;
-    // A cancelled name box answers its default text, so the device is added as "Τερματικό".
+    // A cancelled name box answers its default text, so the device is added as "Τερματικό"; the
+    // menu of the terminal list can give it a better name later.
     const QString name = AskDeviceName(this).value_or(tr("Τερματικό"));
     if (!name.isEmpty()) {
         answer.Approved = true;
